The help window hides its failures. If a help button or link asks for a topic that the help file lacks, the contents appear without a word. A link with another scheme does nothing, and a topic link without a number also ends at the contents. If the contents page is missing too, the window title still names the previous topic.

The window should tell the reader which topic is missing and what is shown instead. A link that carries no topic number should leave the page alone and be reported. Known topics should open as before, with no message.

The help window turns several different faults into the same silence. `Open` passes the requested number through `file.Resolve(topic)`, which gives back the number itself when the file has it and the contents topic otherwise. From then on the code works only with `shown`, so the fact that the reader asked for something else is lost. The fallback itself is right and is documented for `ShowHelpTopic`. What is missing is any word about it.

This matters because the topic numbers are written as constants all over the program: the mob window's page dialog asks for 2000, the options dialog for 21, the about box for 3080. If the help file loses one of those topics, the Help button brings up a contents page that looks like the intended answer. The reader cannot tell a missing topic from a badly chosen one, and whoever maintains the help file gets no hint of which number to restore.

The worst case is a broken link on the contents page. Suppose topic 1 is showing and the reader clicks a link to `topic:3999`, which the file does not have. At present `toInt()` gives 3999, `Resolve` gives 1, and the same page is set again under the same title, so the click seems to have been ignored. With the new code topic 1 still shows, but a line above the text reads "Topic 3999 is not in the help file. The contents are shown instead."

The `anchorClicked` handler has two faults of its own. A link whose scheme is not `topic` is dropped without feedback. A link such as `topic:abc` passes the scheme check, but `toInt()` returns 0 for it, so 0 is requested as though the author had written it. I want to read the number with its success flag and call `Open` only when the scheme is right and the number parses. Any other link leaves the page as it is and produces `The link "topic:abc" does not lead to a help topic.` This does change `topic:abc`, which no longer jumps to the contents. I think staying put is better, because the link names no topic that could be looked up. An explicit `topic:0` still parses, so it is treated as an ordinary missing number.

I considered a message box, since the program already has `ShowMessageBox` for failures. A box suits a help file that cannot be read, because then there is nothing to look at. Here there is a page to look at, and a modal box on top of a window that may itself be attached to a modal dialog would be one more thing to dismiss. Putting the sentence into the HTML would avoid a new control, but it would mix the program's words with the file's text, and a rejected link would force the current page to be rendered again. A `QLabel` between the button bar and the browser avoids both problems.

The label is set to plain text because it can quote a link taken from the help file, and that text should not be interpreted as markup. It wraps, so a long sentence does not need one wide line. It starts out explicitly hidden, and `SetNotice` shows it only when there is text, so it takes no space in the layout while every request succeeds.

A notice that outlives its cause would be as misleading as none. For that reason `Open` sets the notice on every call, right after resolving the number, and passes an empty string when the file has the topic. After the failed click on 3999, opening an existing 3100 clears the line. The check uses the requested `topic` and not `shown`, because `shown` has already been replaced by the fallback. Back probably goes through `Open` as well, in which case a remembered topic that has vanished after the file was reloaded is reported in the same way.

There is also the file that has topics but no topic 1. `Find(shown)` then returns null, and the present code simply skips `setWindowTitle`. After reading a topic titled "Mob window", a request for a missing 4711 leaves "Vizuzor Help - Mob window" above a page that is not that topic. The new `else` branch goes back to plain "Vizuzor Help". The notice must not claim that the contents are shown in this case, so `MissingNotice` says that the file has no contents page either, and it has a shorter sentence for when the contents were what was asked for.

Nothing changes in how numbers are resolved. The value kept in `current_` is still the topic actually shown, and the rule for adding to `history_` is untouched. A request for 4711 with a normal file therefore still ends at topic 1, which is what the header promises to callers.

A test should open 4711 and check that topic 1 is current and that the visible `NoticeLbl` mentions 4711, then open a known topic and check that the label is hidden. It should also send `topic:abc` and a link with a foreign scheme and check that the topic stays while the link is quoted. A small help file without topic 1 would pin down the reset title and the wording for that case.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -110,6 +111,13 @@
         bar->addWidget(CloseBtn);
         auto* box = new QVBoxLayout(this);
         box->addLayout(bar);
+        // Plain text, as the notice may quote a link from the help file. Hidden from the start, so
+        // that it takes no room until there is something to say.
+        notice_ = MakeControl<QLabel>(this, "NoticeLbl");
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setWordWrap(true);
+        notice_->hide();
+        box->addWidget(notice_);
         box->addWidget(HelpText, 1);
         resize(660, 600);
 
@@ -117,10 +125,14 @@
         connect(BackBtn, &QPushButton::clicked, this, [this] { Back(); });
         connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
         connect(HelpText, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-            // "topic:3100" has the scheme topic and the path 3100. Links with another scheme do
-            // nothing.
-            if (url.scheme() == QLatin1String("topic"))
-                Open(url.path().toInt(), true);
+            // "topic:3100" has the scheme topic and the path 3100. A link with another scheme, or
+            // without a number, leaves the page as it is and is only reported.
+            bool isNumber = false;
+            const int topic = url.path().toInt(&isNumber);
+            if (url.scheme() == QLatin1String("topic") && isNumber)
+                Open(topic, true);
+            else
+                SetNotice(QStringLiteral("The link \"%1\" does not lead to a help topic.").arg(url.toString()));
         });
         auto* back = new QShortcut(QKeySequence::Back, this);
         connect(back, &QShortcut::activated, this, [this] { Back(); });
@@ -137,6 +149,9 @@
         // really shown: an unknown number asked for while the contents are up adds nothing to the
         // list.
         const int shown = file.Resolve(topic);
+        // Set on every call, so that the notice of an earlier request goes away. It is about the
+        // number asked for, as the one shown no longer tells that a topic was missing.
+        SetNotice(MissingNotice(file, topic));
         // 0 means nothing has been shown yet. Opening 1, 2000 and 3100 leaves 1 and 2000 on the
         // list, and Back then shows 2000.
         if (remember && current_ != 0 && current_ != shown)
@@ -145,6 +160,8 @@
         HelpText->setHtml(file.TopicHtml(shown));
         if (const THelpTopic* t = file.Find(shown))
             setWindowTitle(QStringLiteral("Vizuzor Help - %1").arg(t->Title));
+        else // not even the contents exist; the title must not name the topic left
+            setWindowTitle(QStringLiteral("Vizuzor Help"));
         BackBtn->setEnabled(!history_.isEmpty());
     }
 
@@ -197,6 +214,28 @@
 private:
     int current_ = 0;
     QList<int> history_;
+    // The line above the text that tells why a request was not met.
+    QLabel* notice_ = nullptr;
+
+    // An empty text hides the line.
+    void SetNotice(const QString& text)
+    {
+        notice_->setText(text);
+        notice_->setVisible(!text.isEmpty());
+    }
+
+    // Says that a topic is missing and what stands in for it; empty when the file has the topic.
+    static QString MissingNotice(const THelpFile& file, int topic)
+    {
+        if (file.Has(topic))
+            return {};
+        if (file.Has(HelpContentsTopic))
+            return QStringLiteral("Topic %1 is not in the help file. The contents are shown instead.").arg(topic);
+        // A file needs only one topic to load, so the contents may be missing as well.
+        if (topic == HelpContentsTopic)
+            return QStringLiteral("The help file has no contents page.");
+        return QStringLiteral("Topic %1 is not in the help file, which has no contents page either.").arg(topic);
+    }
 
     QPushButton* MakeHelpButton(const char* name, const QString& caption)
     {
